When the font list is searched by character, a character wider than the framed cell at the left of a row spills over both sides of the frame. Shrink such a character to the cell's width so its design is recognisable, and leave characters that already fit unchanged.

The search cell shapes the character with `fonts.Shape`, takes its `width`, and passes `DrawLine` a rectangle that starts at `cell.left() + (side - width) / 2` and is `width + 1` wide. That centres a glyph narrower than `side`, but nothing limits `width`. For a wide ligature or a long dash the offset turns negative, so the drawing rectangle extends past the frame on both sides. On the right it reaches the area where the icon and name text go, because `left` only advances by `side + kMargin`.

I want the whole character inside the cell, so clipping it to the cell is not enough: only its middle would remain, which is of little use for comparing designs. Lowering `look.cellHeight` would also shrink it, but `MayRead(fonts.Holds(path, look))` has just been asked about this exact look. A second look would probably mean opening the font again at another size, outside the paint budget. Scaling the painter keeps the one look and the one open font.

I scale about the centre of the cell, so the rectangle given to `DrawLine` can stay as it is: a rectangle centred horizontally on the cell remains centred after the scaling. The scaling has to end before the icon and texts are drawn, so it sits between `save` and `restore`. When `width` is at most the cell's width, including the zero width of a font that cannot be shaped, the transform is left alone and the drawing position is the same as now.

With `side` 48 and a width of 20, the glyph starts 14 pixels into the cell both now and afterwards. With a width of 96, it now starts 24 pixels before the cell and ends 24 pixels beyond it; at a scale of 0.5 it spans exactly the 48 pixels. A test should paint a character whose advance exceeds the cell and check that no glyph ink lies to the left of the frame, and that an ordinary letter gives the same image as before. The fit is based on the advance width, so ink that overhangs its own advance can still cross the frame slightly.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kIconSize = 16;
+
+// Scales the painter about the centre of `cell`, so that a line `width` pixels wide and centred
+// there spans the cell and no more. For a line that fits already the painter stays as it is.
+void ShrinkToCell(QPainter& painter, const QRectF& cell, qreal width) {
+    if (width <= cell.width()) {
+        return;
+    }
+    const qreal scale = cell.width() / width;
+    const QPointF centre = cell.center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 }  // namespace
 
 CFontListDelegate::CFontListDelegate(const CProgramOptions& options, QFont uiFont, QObject* parent)
@@ -118,11 +131,15 @@
         if (MayRead(fonts.Holds(path, look))) {
             const QString text = QString::fromUcs4(&m_searchCharacter, 1);
             // Centred horizontally: with side 48 and a glyph 20 wide, the glyph starts 14 pixels
-            // into the cell.
+            // into the cell. A glyph 96 wide is drawn at half its size; the painter is scaled
+            // rather than the look, so that the font is needed at one size only.
             const qreal width = fonts.Shape(path, look, text).width;
+            painter->save();
+            ShrinkToCell(*painter, cell, width);
             fonts.DrawLine(*painter,
                            QRectF(cell.left() + (side - width) / 2, cell.top(), width + 1, side),
                            path, look, text, palette.color(QPalette::WindowText));
+            painter->restore();
         }
         // Everything after the cell, including the icon and name text, moves right past it.
         left += side + kMargin;
